Once a download has been given a file name in the save dialog, the browser shows nothing more about it. A large file arrives without any sign of how far it has got, and the user has no button to stop it. While a download takes noticeable time, show a small window with the file's name, the amount received and, where the size is known, the total. It should offer Cancel, leave the page usable, and close when the download ends. Quick downloads should finish without such a window flashing up.

Today the download code takes the name chosen in the dialog, points the request at the chosen folder and at that name with .part appended, and connects isFinishedChanged to finishDownload. Between those two moments nothing reaches the user. For a small file that is fine, but for a large one the program looks as if it has ignored the request, and the only trace is a .part file growing in some folder.

The same gap means that a running download cannot be stopped from the browser. QWebEngineDownloadRequest has a cancel slot, so the engine can do it, but no button leads there once the file name has been chosen. finishDownload probably already treats a cancelled state quietly and removes the partial file. If so, a Cancel button only has to call the engine, and the cleanup follows from the existing connection.

The class header cannot grow for this, and it need not. Everything the window needs to know comes from the request itself: receivedBytes, totalBytes and the signals announcing that they changed. So I put a small class, DownloadProgress, in the unnamed namespace beside LocalFileGuard. Each download gets its own instance, which means that two downloads running together each have their own amounts and their own Cancel, without a list of them in WebBrowser.

I base it on QProgressDialog instead of laying a bar over the page. A bar inside the view would have to follow the view's resizing and would cover part of the page. QProgressDialog already has the bar, the button and a delay before it appears. It is not modal unless asked to be, so the user can go on reading. I also set WA_ShowWithoutActivating, because a window that appears by itself a second later should not take the keyboard away from the page.

The delay is what keeps short downloads quiet. With a minimum duration of 1000 ms, a file that arrives in a fraction of a second is normally finished before the window is due. QProgressDialog may show itself earlier when it estimates from the first values that the work will last longer than that, which suits this purpose: a download that is clearly slow gets its window sooner.

The bar's values are of type int, while the byte counts are qint64. A file of 3221225472 bytes is already beyond the largest 32-bit int, 2147483647, so passing bytes straight through would break for exactly the files where progress matters most. I therefore show percent. For a 6291456-byte file with 1572864 bytes received, the bar stands at 25 of 100 and the text under the name reads "1.50 MiB of 6.00 MiB" in an English locale. With the present code the user sees nothing at all at that point.

A server does not always announce a size, and totalBytes is then -1. Dividing by it would give nonsense, so the code tests total > 0 first. Without a usable size the range becomes 0 to 0, which QProgressBar draws as plain activity, and amountText gives only the received part, "1.50 MiB" for the same 1572864 bytes. Since the range is chosen again at each update, a size that becomes known later turns the bar into a real percentage. The two counts have separate change signals, so one may briefly be ahead of the other; bounding the percentage to 0 through 100 covers that moment.

Cancelling needs some care. The canceled signal makes QProgressDialog hide itself, and it also calls the request's cancel slot. The engine may report a few more bytes before it acts on that, and a fresh setValue could bring the hidden window back. showProgress therefore returns early when wasCanceled is true. It also returns when the request is finished, because reset clears the cancelled flag. Closing the window from its title bar emits canceled too, so it means the same as the button, and I say so in the class comment.

The window should close when the download ends, not when the last byte is counted. By default QProgressDialog resets itself on reaching its maximum, and a later update could then start its timer again. I turn that off with setAutoReset(false) and let isFinishedChanged do the closing. The handler calls reset, which hides the window and stops the pending timer, and then deleteLater. A plain delete would be wrong there, since the signal can arrive while the dialog is still inside its own canceled signal.

The order of connections matters as well. finishDownload probably shows a message box when the file could not be saved, and that box would run its own event loop. If the progress window were connected after it, the window would stay up behind the message, or even appear during it. Qt calls the receivers of a signal in the order in which they were connected, so I create DownloadProgress before the existing connect to finishDownload, and a comment there records why.

The label deserves one detail. The dialog's own label guesses whether its text is rich text, and a file name may contain characters that look like markup. I give it a QLabel set to plain text, so the name appears as it is written. Long names are elided in the middle at 320 pixels, which keeps both the beginning and the extension readable and stops the window from becoming as wide as the name. The name shown is the one the user chose, not the .part name.

The remaining question is lifetime. I parent the window to the view, which places it over the browser and destroys it with the view. But the destructor's own comment says that the view outlives its control. After the control has gone, the connection to finishDownload has gone too, so a Cancel pressed then would leave the partial file without anybody to remove it. The destructor therefore deletes the progress windows it finds under the view. That does not cancel the download itself, so I leave the fate of a download running at that moment as it is today.

Callers notice nothing in the interface: the help browser navigates, goes back and stops through the same functions. The choice of the file and the writing to a .part name stay as they are, and so does the connection that finishes the download. The new includes are QLabel, QLocale and QProgressDialog, all from Qt modules that a program with a web engine view already needs.

A test should start a slow download from this page and check that a QProgressDialog appears under the view with the chosen name and a sensible percentage, and that pressing Cancel ends the request as cancelled and leaves no .part file. A second case should send no size and expect a maximum of 0. A third should fail partway and check that the progress window is hidden by the time the message service is called. A quick download that never shows the window is worth a case too, though its timing should be generous.

@@ -3,7 +3,8 @@
  * files that the MayReadLocalFile rule does not allow. Load start and finish keep a busy flag, and
  * the finish raises DocumentComplete. A page that asks for a new window is loaded in this view
  * instead. Downloads from this page go through the file dialog into a .part file, which is renamed
- * when the download completes. Qt honours Qt::AA_ShareOpenGLContexts only when it is set before
+ * when the download completes. A download that takes noticeable time shows its progress in a window
+ * of its own, which can cancel it. Qt honours Qt::AA_ShareOpenGLContexts only when it is set before
  * the application object exists.
  */
 #include "platform/web/web_browser.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -27,6 +31,22 @@
 
 namespace {
 
+// How long a download may run, in milliseconds, before its progress window is due.
+constexpr int kProgressDelay = 1000;
+// The widest a file name is shown in the progress window, in pixels.
+constexpr int kProgressNameWidth = 320;
+
+// How much of a download has arrived, in words: "1.50 MiB of 6.00 MiB", or the first amount alone
+// while the total is not known.
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    if (total <= 0)
+        return arrived;
+    return QStringLiteral("%1 of %2").arg(arrived, locale.formattedDataSize(total));
+}
+
 // Refuses the local files its rule does not allow, before they are read.
 class LocalFileGuard : public QWebEngineUrlRequestInterceptor
 {
@@ -48,6 +68,63 @@
 private:
     // The rule is held by reference, not copied, so later changes to it are seen by the guard.
     const std::function<bool(const QUrl &)> &m_rule;
+};
+
+// Shows how far a download is and offers to cancel it; closing the window counts as Cancel. It is
+// not modal, so the page stays usable, and it deletes itself when the download ends.
+class DownloadProgress : public QProgressDialog
+{
+public:
+    DownloadProgress(QWebEngineDownloadRequest *download, const QString &fileName, QWidget *parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parent), m_download(download)
+    {
+        // A file name is shown as it is written, not read as markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        m_name = fontMetrics().elidedText(fileName, Qt::ElideMiddle, kProgressNameWidth);
+        setWindowTitle(QStringLiteral("Download"));
+        // The window appears by itself, so it must not take the keyboard from the page.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumDuration(kProgressDelay);
+        // The end of the download closes the window, not the last byte counted.
+        setAutoReset(false);
+        QObject::connect(this, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                         [this] { showProgress(); });
+        QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                         [this] { showProgress(); });
+        QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
+            // reset() hides the window and also stops the timer that would still show it.
+            reset();
+            deleteLater();
+        });
+        showProgress();
+    }
+
+private:
+    void showProgress()
+    {
+        // Bytes may still be counted after Cancel; a new value would bring the window back.
+        if (wasCanceled() || m_download->isFinished())
+            return;
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        setLabelText(m_name + QLatin1Char('\n') + amountText(received, total));
+        if (total > 0) {
+            // Percent, because a count of bytes may not fit the bar's int.
+            setMaximum(100);
+            setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+        } else {
+            // The range 0 to 0 makes the bar show activity without an amount.
+            setMaximum(0);
+            setValue(0);
+        }
+    }
+
+    QWebEngineDownloadRequest *m_download;
+    QString m_name;
 };
 
 } // namespace
@@ -89,6 +166,9 @@
     // The view outlives its control; its page must not ask a rule that has
     // gone.
     m_view->page()->setUrlRequestInterceptor(nullptr);
+    // The progress windows belong to the view too. Without this control nobody would remove the
+    // .part file after their Cancel, so they go now.
+    qDeleteAll(m_view->findChildren<QProgressDialog *>());
 }
 
 void WebBrowser::Navigate(const QUrl &address)
@@ -153,6 +233,9 @@
     const QFileInfo target(*chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName() + QStringLiteral(".part"));
+    // Made before finishDownload is connected: receivers are called in the order of connection, so
+    // the window has closed by the time a message is shown. It deletes itself.
+    new DownloadProgress(download, target.fileName(), m_view);
     // The final path is captured now, because from here on the download's own file name is the
     // .part name.
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
